The preview tests open a preview under a title but check just the page contents. A preview that loses its title, or the class it is opened for, passes unnoticed, although both name its print job. Pin down that previews carry their own title and class, including one opened without a class.

PreviewKeepsTheRowsItOpenedWith calls showPreview with the layout and the title "كشف", and passes no class. Its closing checks look at the texts of the page and at the row count. The title goes in and is not compared at the end, and the third parameter of showPreview, className, stays at its default. I know that LaidOutReport has title and className members, and that together they name the job in the printer's queue, so losing either one matters to the user even when the pages are correct.

The existing test is the natural place for the basic case, because it already changes the caller's rows and the layout after the preview opens. I pass "first class" as the class there and compare both members next to the row count. With the present checks, a report arriving with an empty title still passes as long as its page has the expected texts and two rows. With the new checks, title must equal "كشف" and className must equal "first class".

One preview cannot show whether values leak from one call to the next, so I also want a case with two previews of the same layout. The first is opened as "first list" for "grade 4 (1)", the second as "second list" with no class. The sink must hold two reports in that order, each with its own title, and the second className must be empty. This follows from the default argument, which is an empty QString. I compare the members directly rather than the result of jobTitle, because the way it joins title and class is a separate matter and I do not want to fix its format here.

The sink is shared by the whole program, so the two-preview case restores the previous one right after the second call, before any ASSERT_EQ can leave the test early. Nothing outside the tests has to change, since showPreview already takes the class and RecordingPreviewSink keeps whole reports.

@@ -280,7 +280,7 @@
     report::ReportRowset rows = test::numberedRows(2);
     layout.control("Class").caption = "first class";
     layout.setDataSource(rows);
-    report::showPreview(layout, QStringLiteral("كشف"));
+    report::showPreview(layout, QStringLiteral("كشف"), QStringLiteral("first class"));
 
     // The caller's rows and the layout change after the preview opened.
     rows.set(0, "d1", "changed");
@@ -294,7 +294,26 @@
     EXPECT_EQ(page.findText("second class"), nullptr);
     EXPECT_EQ(page.findControl("Kl7", 0)->text, "name 1");
     EXPECT_EQ(rowsOn(page), 2);
+    EXPECT_EQ(sink->shown[0].title, "كشف");
+    EXPECT_EQ(sink->shown[0].className, "first class");
     report::setPreviewSink(previous);
+}
+
+TEST(ResetToDesign, EachPreviewCarriesItsOwnTitleAndClass) {
+    auto sink = std::make_shared<report::RecordingPreviewSink>();
+    auto previous = report::setPreviewSink(sink);
+    report::ReportLayout layout = test::bandedLayout();
+    layout.setDataSource(test::numberedRows(1));
+    report::showPreview(layout, QStringLiteral("first list"), QStringLiteral("grade 4 (1)"));
+    // Opened without a class, it takes none from the preview before it.
+    report::showPreview(layout, QStringLiteral("second list"));
+    report::setPreviewSink(previous);
+
+    ASSERT_EQ(sink->shown.size(), 2u);
+    EXPECT_EQ(sink->shown[0].title, "first list");
+    EXPECT_EQ(sink->shown[0].className, "grade 4 (1)");
+    EXPECT_EQ(sink->shown[1].title, "second list");
+    EXPECT_TRUE(sink->shown[1].className.isEmpty());
 }
 
 TEST(ResetToDesign, PreviewWithoutASinkIsAnError) {
